With the watch on, a file rewritten with fewer frames than the one on screen never reloads. The view keeps the old picture and says "reload failed", and so does each later version that is still too short, because the same frame number is asked for again. Once such a file has settled and its frame count is known, the reload should show its last frame, and the note should say so and give the new count. A reference from another file that steps with this one should move along, or the note should say why it did not. Files still being written and files with real decode errors should behave as they do today.

reloadShown takes the frame to read from the picture on screen: q.index is viewer->picture()->info.frameIndex. That is right while the rewritten file still has that frame. When the new version is shorter, loadFrame returns an error, and the code treats it like any other failure. The first look records the stamp in failedOnce and calls Retry, and the second look at the same version sets the "reload failed: " note and returns.

The cause is that one error value covers two different situations. In one, the file is cut short or corrupt, and keeping the last good picture is the right answer. In the other, the file is perfectly good and simply ends earlier. The view cannot leave the second state by itself, since the picture is not replaced and the next change therefore asks for the same index. Somebody rendering an animation again at a shorter length loses the watch just when it is useful.

Take a view on index 7 and a rewrite that holds 5 frames. Today the first look fails and retries, the second one writes "reload failed: " with the decoder's reason, and index 7 stays on screen. With the change the first look is the same. The second look fails on index 7, reads frame 0, learns that the count is 5, reads index 4 and shows it. The note then reads like "reloaded 14:02:33 (#1), last frame shown: the file holds 5 now".

I need a reliable way to tell the two situations apart. Matching the error text would tie this function to a decoder's wording, and I do not want to assume that q.count is filled in when loadFrame fails. Frame 0 is the image a plain decode gives, so reading it successfully shows that the file decodes, and FrameQuery then carries the count if the format reports one. A count at or below the wanted index proves that the frame is gone. A count of 0 means not known, which proves nothing, so the original error stands in that case.

Now take the same index 7 in a file that holds 12 frames, with frame 7 itself damaged beyond decoding. Frame 0 loads and the count is 12, which is greater than 7, so lastFrameInstead returns false without touching q or loaded. The user gets the same "reload failed: " note as today. The same happens when frame 0 cannot be read, or when the last frame turns out to be unreadable: the first error is still true and is the one shown.

Timing matters more than the lookup. A writer that appends frames passes through versions that are validly short, and jumping to the last frame of one of those would lose the user's place for nothing. The function already has the notion I need: a version that failed once, with no writer reported, and is unchanged on the second look. I therefore allow the fallback only when change.writing is false and failedOnce equals the stamp taken before the read. The first failure and the writing case keep their present path and cost no extra decoding.

The extra reads belong inside the existing RunBusy call. The window stays alive during them, and the comparison of before and after then covers all the reads, so a file rewritten between them is retried and not shown. The worst case is three loads on a second look. That seems acceptable, as it happens only after a repeated failure at an index above 0. I release the image of frame 0 before reading the last frame, because the memory budget is worked out from what is free at that moment.

Changing the frame has one consequence outside the picture itself. A reference taken from another file of several frames steps with the shown file, frame number for frame number, so leaving it at index 7 beside a picture at index 4 would compare unrelated frames. The shell already declares referenceStepsWith, referenceIndexFor and referenceFrame for this, and the last may run beside the window. I ask them with the new count, and install both pictures through SetPictures, which keeps the flip and the difference. If the reference cannot be read, the old one stays and the note carries the reason.

Compare mode needs different treatment. There the reference becomes the picture that was on screen before the reload, and the version it came from no longer exists on disk, so it cannot be stepped to a matching frame. I leave that behaviour alone and exclude the mode from the stepping. The pair may then be two different frames, which is one more reason for the note to say plainly that the last frame is shown.

I considered remembering the original index, so that a file which grows again would return to it. That needs another member in Shell, and it is debatable whether a view should jump by itself a second time. Once the last frame is shown, it is simply the frame on screen, and later reloads keep it as they keep any other. The note gives the count and no frame number, which avoids choosing between counting from 0 and from 1. The comment on reloadShown in the shell's header says that the frame is kept, and it deserves a word about this exception later.

Tests should drive reloadShown twice on a shortened file and check that the first call leaves the picture alone, while the second shows frameIndex equal to the new count minus one. A file reduced to a single frame should end at index 0. A call with writing set must not move the frame, even after an earlier failure of the same version. A corrupt file should still give "reload failed: ", and a stepping reference from a longer file should end at the same index as the picture.

@@ -15,6 +15,26 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%H:%M:%S", &local);
   return buf;
+}
+
+// For a file whose frame q.index could not be read: when the file turns out
+// to end before that frame, reads its last one into loaded, with q naming it
+// and the file's count, and returns true. False, with both left alone, when
+// the file has the frame, does not say how many it holds, or cannot be read
+// either way: the error in loaded is then the one to show.
+bool lastFrameInstead(const std::string& path, FrameQuery& q, LoadResult& loaded, Progress* progress) {
+  FrameQuery found;  // frame 0, which every readable file has
+  LoadResult read = loadFrame(path, found, progress);
+  if (read.err || found.count <= 0 || found.count > q.index) return false;
+  if (found.count > 1) {
+    found.index = found.count - 1;
+    read.image = Image{};  // its memory counts against the next read's budget
+    read = loadFrame(path, found, progress);
+    if (read.err) return false;
+  }
+  q = found;
+  loaded = std::move(read);
+  return true;
 }
 
 }  // namespace
@@ -60,7 +80,16 @@
   q.index = viewer->picture()->info.frameIndex;
   LoadResult loaded;
   Progress progress;
-  window.RunBusy([&] { loaded = loadFrame(shownPath, q, &progress); }, progress);
+  // This version failed before and nobody is writing it: a frame that still
+  // cannot be read may be one the file no longer has.
+  const bool settled = !change.writing && failedOnce == before;
+  bool frameGone = false;
+  window.RunBusy(
+      [&] {
+        loaded = loadFrame(shownPath, q, &progress);
+        if (loaded.err && settled && q.index > 0) frameGone = lastFrameInstead(shownPath, q, loaded, &progress);
+      },
+      progress);
   const FileStamp after = stampOf(shownPath);
   if (after != before) {  // written while it was read: what was read may be half
     watch->Retry();
@@ -70,7 +99,8 @@
   // in what a file cut short lacks): either may be a write in progress. A
   // writer that still holds the file open closes it later, which the watch
   // reports; one cut short by a pause gets one more look. The same version
-  // read twice is what the file holds: its error is said, its damage shown.
+  // read twice is what the file holds: its error is said, its damage shown,
+  // and its last frame shown when it ends before the one on screen.
   if (loaded.err || !loaded.image.meta.damage.empty()) {
     if (change.writing) return;
     if (failedOnce != after) {
@@ -85,14 +115,33 @@
   }
   failedOnce.reset();
   PicturePtr previous = viewer->picture();
-  viewer->SetPicture(makePicture(std::move(loaded.image), {loaded.format, q.index, q.count, q.delayMs, q.frameRate}));
+  PicturePtr picture =
+      makePicture(std::move(loaded.image), {loaded.format, q.index, q.count, q.delayMs, q.frameRate});
+  // A reference from another file that steps with this one follows to the
+  // frame now shown; comparing versions, the reference is replaced below.
+  PicturePtr stepped;
+  std::string referenceError;
+  if (frameGone && watchMode != WatchMode::Compare && reference && referenceStepsWith(shownPath, q.count)) {
+    const int64_t index = referenceIndexFor(q.index);
+    if (index != reference->info.frameIndex)
+      window.RunBusy([&] { stepped = referenceFrame(index, referenceError); }, progress);
+  }
+  if (stepped) {
+    reference = std::move(stepped);
+    viewer->SetPictures(std::move(picture), reference);
+  } else {
+    viewer->SetPicture(std::move(picture));
+  }
   if (watchMode == WatchMode::Compare) {
     reference = std::move(previous);
     referencePath = shownPath;
     viewer->SetReference(reference);
   }
   followTable();  // the pair is another
-  viewer->SetNote("reloaded " + clockNow() + " (#" + std::to_string(++reloads) + ")");
+  std::string note = "reloaded " + clockNow() + " (#" + std::to_string(++reloads) + ")";
+  if (frameGone) note += ", last frame shown: the file holds " + std::to_string(q.count) + " now";
+  if (!referenceError.empty()) note += ", reference not stepped: " + referenceError;
+  viewer->SetNote(std::move(note));
 }
 
 }  // namespace glimm
